The looping tests for the scale animator mostly check whether the tween is still active. A finished run is not checked for the scale it leaves on the object, so a loop type that was dropped or mixed up in a run with a fixed number of loops would go unnoticed. Stopping an endless loop is likewise checked only for the tween being gone.

Please have the tests cover the scale during the second loop and at the end for the restart, yoyo and incremental types, including a second run, the final scale of counted runs, and the scale holding still after a stop.

The looping tests for the scaler are good at answering one question: is the tween alive at a given time. In the count table, each case starts the animator, runs for `c.secondsAt` seconds and compares `Tween.IsActive()` with `c.stillActive`. That pins the total length of a run, but it says nothing about the object the tween was meant to change. An animator that ran for the right time and left the wrong scale behind would pass.

The loop type is where this matters most, because it does not affect the length of a run at all. Two loops of 0.5 s last 1 s whether they restart, go back or add up. The configuration in the count table sets `FinalScale`, `Duration` and `LoopCount` and leaves the type at whatever the animator's default is. If the animator passed the count to the tween and forgot the type, or mapped one type to another, nothing in that table would change.

The tween contract says what each type should do. Restart plays the same change again, Yoyo plays the forward curve in reverse on the way back, and Incremental adds the change once per loop. It also says that a tween shows the end of the loop that just finished at a boundary. So for a scale going from 1 to 2 with two loops, the final scale is 2 for Restart, 1 for Yoyo and 3 for Incremental. Three different numbers from one setup make a compact table.

End values alone would leave some doubt about Yoyo. It ends at 1, which is also where the object started, so a tween that never wrote anything would match. I therefore also sample during the second loop. At 0.625 s the first 0.5 s loop is over and the second is a quarter done, which gives about 1.25 for Restart, 1.75 for Yoyo and 2.25 for Incremental. `CompletedLoops()` should read 1 at that moment for every type, which confirms that the sample falls where I mean it to.

The tolerance for that sample needs some thought. At sixty frames a second, one frame moves the scale by about 0.033, and 0.625 s is not a whole number of frames. The expected values are 0.5 apart, so 0.2 leaves plenty of room for frame rounding and for a mild difference in the curve, while the accepted ranges still do not overlap. A tighter limit would test the frame clock more than the loop type. The end values need no such allowance, since the run outlasts the tween, and `Vector3` equality is already approximate to a very small distance.

Incremental raises one more question, which is what happens on a second run. The first run leaves the object at 3, and a run that began from there would finish at 5. The new test calls `ResetValues()`, checks that the scale is back at 1, starts again and expects the same end value as before. I call the reset explicitly instead of relying on the start to put the scale back, because the point here is that the loops do not carry over, and the check of 1 shows exactly where the second run begins.

I considered adding the type and the expected scale as further columns of the count table. That table probably includes an endless case, and an endless restart sampled on a loop boundary could show either end of the movement, so its expected scale would be fragile. The count table and the type table also ask different questions. A separate test keeps each one readable, and a failure then names the type through `SCOPED_TRACE`.

The count table still deserves a value check of its own. I set its type to Restart explicitly, so the expected end does not depend on the default, and then every case that is no longer active has to sit at (2, 2, 2), the `FinalScale` it was given. For example, if a two-loop run stopped being active at the right time but left the scale at 1.6, the present comparison of `IsActive()` with false accepts it, while the new check rejects it. Cases that are still running are left out of this, since their scale depends on the moment of sampling.

The endless test has a similar gap at its last step. It calls `StopAnimation()` and then checks only that the tween is inactive. A stop that also jumped the scale to one end of the movement would pass. Ten seconds hold twenty loops of 0.5 s, so the stop also comes right at a loop boundary, where a jump back to the start would be almost impossible to see even if the scale were compared.

For that reason I run another 0.25 s before stopping. That puts the yoyo half-way through a loop, near 1.1 between 1 and 1.2, and I check this so the setup cannot quietly drift to an end. Then I remember the scale, stop, and expect the same value both immediately and half a second later. The first comparison catches a jump made by the stop itself, and the second catches a tween that keeps writing. The extra time comes after the `CompletedLoops()` check, so that check still sees the same ten seconds.

Reading the x scale through `transform()->localScale().x` becomes repetitive with these checks, so I add a small `ScaleX` beside the existing `X` in the fixture. The loop that tracks `lo` and `hi` uses it too, with the same values as before. Whole-vector comparisons stay where the final scale is checked, because they also cover y and z.

The comment at the top of the file mentions loops in general, so I extend it to mention the scale they leave. The animators themselves need no change: the expectations follow from the tween contract and from what the scaler is already asked to do. I still have to run the suite to confirm that the scaler passes its type on for counted loops as well as endless ones, which it probably does through the same call.

@@ -1,5 +1,6 @@
 // The MySDK tween animators on a running engine: the tween each builds, the start-time jump,
-// restarts from the saved value when shown again, loops and the labels of the text blinker.
+// restarts from the saved value when shown again, loops and the scale each loop type leaves, and
+// the labels of the text blinker.
 #include "game/mysdk/animators.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     return out;
   }
   float X(const eng::Component* c) const { return c->transform()->position().x; }
+  float ScaleX(const eng::Component* c) const { return c->transform()->localScale().x; }
 
   Sim sim;
 };
@@ -282,8 +284,8 @@
   float lo = 10.0f, hi = 0.0f;
   for (int i = 0; i < 600; ++i) {  // ten seconds, twenty loops
     sim.Step();
-    lo = std::min(lo, scaler->transform()->localScale().x);
-    hi = std::max(hi, scaler->transform()->localScale().x);
+    lo = std::min(lo, ScaleX(scaler));
+    hi = std::max(hi, ScaleX(scaler));
   }
   EXPECT_TRUE(scaler->Tween.IsPlaying());
   EXPECT_LT(lo, 1.02f);
@@ -291,8 +293,16 @@
   // Ten seconds hold twenty loops of 0.5 s; 19 allows for the last one ending just after the final
   // frame.
   EXPECT_GE(scaler->Tween.CompletedLoops(), 19);
+  // Ten seconds end on a loop boundary, where a stop that jumped to that end would not show. Half a
+  // loop more puts the scale between 1 and 1.2, away from both.
+  sim.RunSeconds(0.25);
+  const float held = ScaleX(scaler);
+  EXPECT_NEAR(held, 1.1f, 0.05f);
   scaler->StopAnimation();
   EXPECT_FALSE(scaler->Tween.IsActive());
+  EXPECT_FLOAT_EQ(ScaleX(scaler), held) << "stopping does not jump to either end";
+  sim.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(ScaleX(scaler), held) << "and nothing moves it afterwards";
 }
 
 TEST_F(AnimatorsTest, LoopCountTable) {
@@ -312,12 +322,56 @@
       s->FinalScale = {2, 2, 2};
       s->Duration = 0.5f;
       s->LoopCount = c.loops;
+      // Named here because the scale checked below depends on it; the length of the run does not.
+      s->LoopType = eng::LoopType::Restart;
     });
     // Asked before the start, so the answer comes from LoopCount and not from a running tween.
     EXPECT_EQ(scaler->m_UsingLoops(), c.usingLoops);
     scaler->StartAnimation();
     sim.RunSeconds(c.secondsAt);
     EXPECT_EQ(scaler->Tween.IsActive(), c.stillActive);
+    if (!c.stillActive) {
+      EXPECT_EQ(scaler->transform()->localScale(), Vector3(2, 2, 2)) << "over: at the final scale";
+    }
+    scaler->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(AnimatorsTest, LoopTypeDecidesWhereTheSecondLoopRunsAndEnds) {
+  struct Case {
+    const char* what;
+    eng::LoopType type;
+    float inSecondLoop;  // the scale a quarter of the way into the second loop
+    float end;           // the scale once both loops are over
+  };
+  // The first loop goes from 1 to 2 in each case. The second does the same again, goes back from 2
+  // to 1, or adds the change once more and goes from 2 to 3.
+  for (const Case& c : {Case{"restart", eng::LoopType::Restart, 1.25f, 2.0f},
+                        Case{"yoyo", eng::LoopType::Yoyo, 1.75f, 1.0f},
+                        Case{"incremental", eng::LoopType::Incremental, 2.25f, 3.0f}}) {
+    SCOPED_TRACE(c.what);
+    auto* scaler = Make<MySDK::Scaler>([&](GameObject*, MySDK::Scaler* s) {
+      s->FinalScale = {2, 2, 2};
+      s->Duration = 0.5f;
+      s->LoopCount = 2;
+      s->LoopType = c.type;
+    });
+    const Vector3 end(c.end, c.end, c.end);
+    scaler->StartAnimation();
+    sim.RunSeconds(0.625);
+    EXPECT_EQ(scaler->Tween.CompletedLoops(), 1);
+    // The expected values lie 0.5 apart, so 0.2 forgives a few frames and still tells them apart.
+    EXPECT_NEAR(ScaleX(scaler), c.inSecondLoop, 0.2f);
+    sim.RunSeconds(1.0);
+    EXPECT_FALSE(scaler->Tween.IsActive());
+    EXPECT_EQ(scaler->transform()->localScale(), end);
+
+    // A second run must not build on the first: incremental loops would then end at 5.
+    scaler->ResetValues();
+    EXPECT_EQ(scaler->transform()->localScale(), Vector3(1, 1, 1));
+    scaler->StartAnimation();
+    sim.RunSeconds(1.5);
+    EXPECT_EQ(scaler->transform()->localScale(), end) << "the same end on the second run";
     scaler->gameObject()->SetActive(false);
   }
 }
